styles.xml can hold a style:default-page-layout, whose fo:page-width and fo:page-height are the defaults for page layouts. ReadSlidePage ignores it. If the master page's layout leaves out a side, or has no properties at all, the result is empty even though the part states the size, and a caller then has to fall back on a guessed one.

A side that the master page's layout does not give should come from the default page layout, wherever that element stands in the part. A side given with an unusable length must still yield nothing, as must a master page whose layout does not exist.

The handlers recognise one kind of layout element, style:page-layout, and a style:page-layout-properties element counts only while inLayout is true. A properties element inside style:default-page-layout arrives with inLayout false, so its fo:page-width and fo:page-height are dropped. PageOf then demands that the layout named by the master holds both widthCm and heightCm itself, and returns nothing otherwise. The defaults are in the part, but no line reads them.

There is a second gap behind the first. An entry in layouts appears only when operator[] runs for a properties element. A named layout without one never enters the map, so PageOf takes it for a layout that does not exist. Once defaults count, those two cases differ: a layout that exists but says nothing should get both sides from the default, while a dangling name should still give nothing. So the entry has to be created when the named layout opens.

A third distinction is missing from Layout. An empty widthCm means either that the attribute is absent or that LengthCm could not use its text. Filling every empty side from the default would be the shortest solution, but it would be wrong for the second case. A layout that states a width in an unknown unit does state a width, and pairing its height with an unrelated default width would report a page that nobody described. I therefore give each side a small struct, Side, with a given flag beside the optional length, and the default applies only where given is false. An optional inside an optional could carry the same information, but it reads badly at the point of use.

For the state of the parse, a second boolean next to inLayout and openLayout would work, but each properties element would then have to choose its target. A single Layout pointer does the job of both fields: it points at an entry of layouts, at the defaults, or is null outside any layout. This is safe because std::map does not move its elements when others are inserted, and the defaults live in the same StylesSearch object that the handlers receive. The properties branch then writes through the pointer and need not know which kind of layout is open.

The defaults are merged in PageOf and not in OnStart. The handlers see elements in document order, and a default that follows the named layouts would come too late if sides were filled in while reading. PageOf works from the collected StylesSearch after the parse, so the position of style:default-page-layout makes no difference.

Take a master whose layout gives fo:page-width="25.4cm" and no height, in a part whose default page layout gives 28cm by 15.75cm. At present heightCm is empty and PageOf returns nothing. With the new lines the width is 25.4, because the layout gives it, and the height is 15.75 from the default. If the same layout has no properties element at all, the present lines do not even find it in the map, whereas the new ones return 28 by 15.75.

Now let the layout give fo:page-width="800px" and fo:page-height="15cm" beside the same default. The present lines return nothing, because px is not among the units that ReadSlidePage accepts. The new lines return nothing as well: the width has given set to true and an empty cm, so SideCm hands back the empty length without looking at the default. If the default page layout itself has an unusable side, its cm is empty too and a layout that relies on it gets nothing.

OnEnd has to close the default layout as it closes a named one. Otherwise the pointer would stay on the defaults, and a stray properties element later in the part could overwrite them. A later properties element for the same layout still overwrites only the sides it names, since each side is assigned only when its attribute is present.

Creating the entry on opening has one side effect. A named layout without properties now counts towards kMaxNamed, which it does not today. That matters only in a part with thousands of layouts, and the comparison itself stays the same, so the map still cannot grow past the limit. I accept this, because such a layout now has a meaning that must be remembered.

The caller that replaces the template page whenever ReadSlidePage returns a value needs no change; it simply gets a real size in more cases. Tests should pin down a layout missing one side, a layout without properties, a default placed after the layouts, an unusable own side beside a usable default, and a master naming an absent layout. A part without style:default-page-layout should also keep giving nothing for a half-specified layout, since the defaults then hold no lengths.

@@ -24,12 +24,20 @@
 constexpr double kTemplateWidthCm = 28;
 constexpr double kTemplateHeightCm = 15.75;
 
+// One side of a page. given tells an absent attribute, which style:default-page-layout may fill in,
+// from one with an unusable length, which it may not.
+struct Side
+{
+    bool given = false;
+    std::optional<double> cm;
+};
+
 // The sides are kept apart because an element may give one side only, or one in an unknown unit;
-// PageOf wants both.
+// PageOf wants both, from the layout itself or from the default one.
 struct Layout
 {
-    std::optional<double> widthCm;
-    std::optional<double> heightCm;
+    Side width;
+    Side height;
 };
 
 // The expat user data, shared by both handlers and read afterwards by ReadSlidePage; parser is
@@ -39,8 +47,8 @@
     XML_Parser parser = nullptr;
     std::map<std::string, Layout> layouts;
     std::vector<std::pair<std::string, std::string>> masters; // name, page layout name, in document order
-    std::string openLayout;                                   // the style:page-layout being read
-    bool inLayout = false;
+    Layout defaults;                                          // of style:default-page-layout
+    Layout* openLayout = nullptr;                             // into layouts or defaults; null outside
     bool failed = false;
     int depth = 0; // of the open elements, bounded
 };
@@ -80,18 +88,21 @@
         if (std::strcmp(element, "style:page-layout") == 0) {
             const char* name = FindExpatAttribute(attributes, "style:name");
             // A layout without a name, or beyond kMaxNamed names, is not opened, so its properties
-            // element is ignored.
-            search.inLayout = name != nullptr && search.layouts.size() < kMaxNamed;
-            if (search.inLayout)
-                search.openLayout = name;
-        } else if (search.inLayout && std::strcmp(element, "style:page-layout-properties") == 0) {
-            // operator[] creates the entry on first use; a later properties element for the same
-            // name overwrites only the sides it names, and an unusable length clears that side.
-            Layout& layout = search.layouts[search.openLayout];
+            // element is ignored. Opening creates the entry, so a layout without properties is known
+            // too and can take both sides from the default one.
+            const bool opens = name != nullptr && search.layouts.size() < kMaxNamed;
+            search.openLayout = opens ? &search.layouts[name] : nullptr;
+        } else if (std::strcmp(element, "style:default-page-layout") == 0) {
+            // Only PageOf applies the defaults, after the parse, so this element may stand before or
+            // after the layouts it completes.
+            search.openLayout = &search.defaults;
+        } else if (search.openLayout != nullptr && std::strcmp(element, "style:page-layout-properties") == 0) {
+            // A later properties element for the same layout overwrites only the sides it names, and
+            // an unusable length clears that side but still counts as given.
             if (const char* width = FindExpatAttribute(attributes, "fo:page-width"))
-                layout.widthCm = LengthCm(width);
+                search.openLayout->width = Side{true, LengthCm(width)};
             if (const char* height = FindExpatAttribute(attributes, "fo:page-height"))
-                layout.heightCm = LengthCm(height);
+                search.openLayout->height = Side{true, LengthCm(height)};
         } else if (std::strcmp(element, "style:master-page") == 0 && search.masters.size() < kMaxNamed) {
             const char* name = FindExpatAttribute(attributes, "style:name");
             const char* layout = FindExpatAttribute(attributes, "style:page-layout-name");
@@ -110,18 +121,31 @@
 {
     StylesSearch& search = *static_cast<StylesSearch*>(data);
     --search.depth;
-    // Closing the layout keeps properties elements outside it from being credited to its name.
-    if (std::strcmp(element, "style:page-layout") == 0)
-        search.inLayout = false;
+    // Closing the layout keeps properties elements outside it from being credited to it.
+    if (std::strcmp(element, "style:page-layout") == 0 ||
+        std::strcmp(element, "style:default-page-layout") == 0)
+        search.openLayout = nullptr;
+}
+
+// The default side stands in only for one the layout does not give: a length in an unknown unit is
+// still the layout's own, and another size in its place would be wrong.
+std::optional<double> SideCm(const Side& own, const Side& byDefault)
+{
+    return own.given ? own.cm : byDefault.cm;
 }
 
 std::optional<SlidePage> PageOf(const StylesSearch& search, const std::pair<std::string, std::string>& master)
 {
     const auto layout = search.layouts.find(master.second);
-    // A master whose layout is missing or lacks a side gives nothing.
-    if (layout == search.layouts.end() || !layout->second.widthCm || !layout->second.heightCm)
+    // A master whose layout is missing gives nothing; the defaults complete a layout, they do not
+    // replace one.
+    if (layout == search.layouts.end())
         return std::nullopt;
-    return SlidePage{*layout->second.widthCm, *layout->second.heightCm, master.first};
+    const std::optional<double> widthCm = SideCm(layout->second.width, search.defaults.width);
+    const std::optional<double> heightCm = SideCm(layout->second.height, search.defaults.height);
+    if (!widthCm || !heightCm)
+        return std::nullopt;
+    return SlidePage{*widthCm, *heightCm, master.first};
 }
 
 } // namespace
